The hash index tests say little about the values of a map. The value checks on the builder stop at a table of eight slots, a key stored with an empty list is not checked at all, and the written map is compared slot by slot but not looked up by key. Please cover the map the way a reader uses it: find a key, then take the value at that slot. Values should be shown to stay with their keys through several regrowths, an empty list should be distinguishable from an absent key, and a lookup should work on the written buffer.

The map form of the index holds two parallel sequences, keys and values, and a reader depends on both using the same slot for the same entry. The growth test for the map probes for "z" and "x" and compares their lists at a table size of 8. That is a single small case, and a mistake in moving values could easily survive it. I want the value side exercised on a table that grows repeatedly.

The builder's header says the table starts at 4 slots and doubles whenever its size drops below twice the number of keys, and that growth moves each key and its value in separate assignments. If a value is left at its old slot, or follows a different key, the key lookup still succeeds. Only a check that continues from the key to its value notices the fault, so a plain presence check such as `probe(set.keys(), "absent")` is not enough for a map.

The growth test currently repeats three steps by hand: probe the keys, assert that a slot came back, then index `map.values()` with it. With many more lookups to make, I prefer a small helper, `value_of`, that returns a pointer to the value, or null when the key is absent. It builds on `probe`, so the lookup still follows the reader's path. I could call `get_or_insert` to read values back instead, but that asks the builder to vouch for itself, and it would insert a missing key rather than report it.

A pointer result also separates two states that look alike in the values alone. The growth test stores "y" with an empty list and makes no later statement about it. A free slot also has an empty list, so an empty value does not show that the key is there. With the helper, "y" must give a non-null pointer to an empty list, while a key that was never inserted gives null. The assertions for "z" and "x" keep their expected lists, {"z1", "z2"} and {"first", "second"}, and still stop the test if the key is missing.

For regrowth I use 300 distinct keys, each first stored with one text derived from the key itself. By the doubling rule this ends at 1024 slots, where the three-key case ends at 8. The second of these keys is "id-7919", stored with "id-7919 > a". Because each list names its own key, a swapped pair shows up as a wrong text, and the trace gives the key that failed. If all keys shared one value, the same swap would go unnoticed.

A second pass then calls `get_or_insert` for the same keys, offers "ignored", and appends another text to what comes back. For "id-7919" the final list must be {"id-7919 > a", "id-7919 b"}. That pins down that the offered value is discarded and that the returned reference is the stored value in the large table as well. The count must equal the number of keys, and the table size must match the size recorded before the second pass, since finding a present key adds nothing. I do not assert the size 1024 itself, because the purpose here is the pairing and not the growth schedule.

On the written side, the existing loop expects {"lead > a", "lead b"} at the occupied slot and an empty list elsewhere. I keep that loop and add the reader's view after it: probe the index texts taken from the buffer for "lead", then read the texts of the value table at the slot found. The map written for the complex id rules comes from an empty builder, so probing its index for "lead" must find nothing. This complements the existing check that its values have 4 entries.

No new header is needed, since the helper uses only types that the test already works with. I leave out any assertion that particular keys collide or land in particular slots. That depends on hash values, and a test should not state them without deriving them. What matters is that each key leads to its own list, and these checks say so directly.

@@ -22,6 +22,13 @@
     slot = (slot + step) & (slots.size() - 1);
   }
   return std::nullopt;
+}
+
+// The value a reader finds for `key`: the entry of the values at the key's
+// slot, or null when the key is absent.
+const StringVector* value_of(const HashMapBuilder& map, std::string_view key) {
+  const auto slot = probe(map.keys(), key);
+  return slot.has_value() ? &map.values()[*slot] : nullptr;
 }
 
 TEST(HashIndex, GrowsByDoublingBeforeHalfFull) {
@@ -57,6 +64,25 @@
   EXPECT_FALSE(probe(set.keys(), "absent").has_value());
 }
 
+TEST(HashIndex, EveryValueStaysWithItsKeyThroughRegrowths) {
+  HashMapBuilder map;
+  std::vector<std::string> keys;
+  for (int i = 0; i < 300; ++i) keys.push_back("id-" + std::to_string(i * 7919));
+  for (const std::string& key : keys) map.get_or_insert(key, {key + " > a"});
+  const std::size_t size = map.table_size();
+  // Every key is present now: its own value comes back and nothing grows.
+  for (const std::string& key : keys) map.get_or_insert(key, {"ignored"}).push_back(key + " b");
+  EXPECT_EQ(map.count(), keys.size());
+  EXPECT_EQ(map.table_size(), size);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const StringVector* value = value_of(map, key);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, (StringVector{key + " > a", key + " b"}));
+  }
+  EXPECT_EQ(value_of(map, "absent"), nullptr);
+}
+
 TEST(HashIndex, GetOrInsertKeepsTheFirstValueAndFollowsGrowth) {
   HashMapBuilder map;
   map.get_or_insert("x", {"first"}).push_back("second");
@@ -68,12 +94,16 @@
   map.get_or_insert("y", {});
   map.get_or_insert("z", {"z1"}).push_back("z2");
   EXPECT_EQ(map.table_size(), 8u);
-  const auto slot = probe(map.keys(), "z");
-  ASSERT_TRUE(slot.has_value());
-  EXPECT_EQ(map.values()[*slot], (StringVector{"z1", "z2"}));
-  const auto x_slot = probe(map.keys(), "x");
-  ASSERT_TRUE(x_slot.has_value());
-  EXPECT_EQ(map.values()[*x_slot], (StringVector{"first", "second"}));
+  const StringVector* z = value_of(map, "z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(*z, (StringVector{"z1", "z2"}));
+  const StringVector* x = value_of(map, "x");
+  ASSERT_NE(x, nullptr);
+  EXPECT_EQ(*x, (StringVector{"first", "second"}));
+  // A key stored with an empty list is present all the same.
+  const StringVector* y = value_of(map, "y");
+  ASSERT_NE(y, nullptr);
+  EXPECT_TRUE(y->empty());
 }
 
 TEST(HashIndex, SameKeysInSameOrderGiveTheSameTable) {
@@ -158,6 +188,12 @@
     }
   }
   EXPECT_EQ(cosmetic->complex_id_rules_values()->size(), 4u);
+
+  // Looked up by key in the buffer: the slot found in the index gives the value.
+  const auto lead = probe(texts_of(cosmetic->complex_class_rules_index()), "lead");
+  ASSERT_TRUE(lead.has_value());
+  EXPECT_EQ(texts_of(values->Get(*lead)->data()), (std::vector<std::string>{"lead > a", "lead b"}));
+  EXPECT_FALSE(probe(texts_of(cosmetic->complex_id_rules_index()), "lead").has_value());
 }
 
 }  // namespace
